The message box tests say little about what the user sees. On the console they check which choice comes back, but never what the screen shows while the box waits. The check that the screen under the box comes back compares text only, and its box covers nothing but blanks. The tests should pin the shown box and its highlighted choice at each input, and the return of covered text and colours after keys, clicks and a closed keyboard. They should also cover boxes larger than the screen. Every existing expectation must still hold.

The contract of MessageBox has three visible parts: the box appears on the console with the current choice highlighted, a choice is returned, and the cells under the box are put back. The console tests pin the second part well and the other two hardly at all. What I want is a set of tests that fail when the user would see something wrong, even if the returned index is right.

The clearest weakness is in WorkedWithKeysOnTheConsole. It resets the console to 10 by 30, writes one text with QOUT and compares ConsoleScreen().Dump() before and after. QOUT moves to a new line first, so the text stands on row 1. The box for "Fehler" with three choices is 5 rows high and 28 columns wide, so it starts at row 2 and column 1. It therefore covers only blanks, and the text is never under it.

Suppose MessageBox filled the box area with normal blanks on closing instead of restoring what was there. Under the present lines the dump would still match, and cell (4, 8) would still be kNormal, so the test would pass. If "alter Text" stands on row 3 from column 5 in kBoxSelected and "Satz 12 von 340" on row 5 from column 0, the same fault changes rows 3 and 5 and the comparison fails. Both texts also lie partly or wholly under the narrower two-choice box used later in that test.

Dump returns bytes without colours, so it is not enough once coloured cells lie under the box. Comparing vectors of Cell would work, because Cell has an equality operator, but a failure would probably print as raw bytes. I prefer a textual form: each row as RowText gives it, then a space, then one letter per cell, '.' for normal, 'b' for the box and 's' for the current choice. This contains everything that Dump contains, so using it in place of Dump makes the check stricter and loses nothing.

The open box is harder to observe. With fed keys MessageBox runs from start to end inside one call, and the test regains control only when the box is gone. ClickDevice offers the right moment: its ReadKeyOrClick is called while the box waits. If it records the picture of ConsoleScreen() at the start of each call, the test gets one picture per input, taken just before that input acts. Recording in Show would be less certain, because a device may skip an update and the number of calls is not promised.

For the expected picture I draw the box with DrawMessageBox on a copy of the screen as it was before. The alternative is to write out 24 rows of 80 cells for each step, which nobody would read. The risk is that a fault in DrawMessageBox could hide on both sides of the comparison. So the drawing itself needs literal expectations that do not depend on it, and DrawnFramedInItsColours is the place to complete them.

That test compares the text of every box row, but it checks colours only at chosen cells and along " Retry ". I add the colours of the whole 10 by 30 screen. Rows 2 to 7 carry the box colour from column 6 for 18 columns, row 6 has the selected colour from column 15 for 7 columns, and every other cell is normal. The present point checks stay, since they are cheap and name the interesting cells.

With that reference in place, a single run can follow the highlight. Starting on "Quit", the inputs are Right, Tab, Right, Shift+Tab, Escape, 'x', a click on the text row, Left and Enter. The choices highlighted when each is read are 0, 1, 2, 0, 2, 2, 2, 2 and 1, and the call returns 1. This covers wrapping in both directions and three inputs that must change nothing. A box that kept the right index but forgot to redraw would return 1 as well, and only the pictures would expose it.

The existing test of the click reports gains from the same recording. Its first click misses at (0, 0) and its second takes "Retry". Both reads must see the box with "Quit" highlighted, because a missed click does not move the choice and the second click has not yet acted when the picture is taken. The expectation is therefore two equal pictures on a blank 24 by 80 screen.

A closed keyboard deserves its own case. The present check feeds nothing and expects 0, which cannot distinguish the first choice from the current one. The header promises the first choice when nothing can come any more. If the device delivers Right and then nothing, "Retry" is current at the end, and the result must still be 0. The same case checks that the click reports go on once and off once, and that a coloured row under the box comes back.

The other gap is the box that does not fit. LayoutIsCentred checks only that the tiny box starts at row 0 and column 0. For "a;b;c" with "Quit" the height is 7 and the width 10, the choices stand on row 5, and " Quit " starts at column 2, even though the screen has 4 rows and 5 columns. I also want the two directions separately: on 4 by 80 the box starts at row 0 and column 35, and on 25 by 5 it starts at row 9 and column 0.

Drawing such a box must cut it and not wrap it. On 4 by 5 the text "ab;cd" leaves the rows "+----", "|   a", "|   c" and "|" with four blanks, all in the box colour. On 6 by 10 the text "ab" with "Quit" and "Retry" leaves exactly one cell of " Retry " visible, its leading blank at column 9, and this cell must carry the selected colour. I keep the text lengths even, because the header does not say which side gets the odd blank when a text line is centred.

The console needs one run on such a small screen too, since saving and restoring cells is where an overhanging box could go wrong. On 6 by 10 the choices stand on row 3, and a click at column 9 hits the visible blank of " Retry " and returns 1. I put digits across row 3 beforehand, so a faulty restore would show. In ClickTakesTheChoiceUnderIt I likewise place a text across the left edge of the box and compare the picture after each of its three boxes.

Cursor position stays out of all these comparisons. The header promises that the cells come back and says nothing about the cursor, so a test should not fix it by accident. All new expectations follow from the header comments of the box, the screen and the console, or from arithmetic that the existing layout checks already confirm, and the program itself does not have to change. No existing check goes away, apart from the text comparison that gives way to the stricter one.

@@ -75,6 +75,19 @@
   const BoxLayout tiny = LayoutMessageBox("a;b;c", {"Quit"}, 4, 5);
   EXPECT_EQ(tiny.top, 0);
   EXPECT_EQ(tiny.left, 0);
+  // It keeps its full size and runs past the edges.
+  EXPECT_EQ(tiny.height, 7);
+  EXPECT_EQ(tiny.width, 6 + 4);
+  EXPECT_EQ(tiny.choice_row, 5);
+  EXPECT_EQ(tiny.choice_columns, std::vector<int>{2});
+
+  // Too large in one direction, still centred in the other.
+  const BoxLayout high = LayoutMessageBox("a;b;c", {"Quit"}, 4, 80);
+  EXPECT_EQ(high.top, 0);
+  EXPECT_EQ(high.left, 35);
+  const BoxLayout wide = LayoutMessageBox("a;b;c", {"Quit"}, 25, 5);
+  EXPECT_EQ(wide.top, 9);
+  EXPECT_EQ(wide.left, 0);
 }
 
 TEST(MsgBox, ChoiceUnderAClick) {
@@ -131,6 +144,32 @@
   EXPECT_EQ(BoxKey({"Quit"}, 0, kKeyShiftTab).current, 0);
 }
 
+// The colours of row `row`, one letter per cell: '.' normal, 'b' the box,
+// 's' the current choice in it.
+std::string ColorText(const Screen& screen, int row) {
+  std::string colors;
+  for (int col = 0; col < screen.Cols(); ++col) {
+    const CellColor color = screen.At(row, col).color;
+    colors += color == CellColor::kNormal ? '.' : color == CellColor::kBox ? 'b' : 's';
+  }
+  return colors;
+}
+
+// Every row of the screen: its bytes, a blank, its colours.
+Lines Picture(const Screen& screen) {
+  Lines picture;
+  for (int row = 0; row < screen.Rows(); ++row) {
+    picture.push_back(screen.RowText(row) + " " + ColorText(screen, row));
+  }
+  return picture;
+}
+
+// The picture of `screen` (a copy) once the box is drawn on it.
+Lines PictureWithBox(Screen screen, const BoxLayout& box, int current) {
+  DrawMessageBox(screen, box, current);
+  return Picture(screen);
+}
+
 std::string RowPart(const Screen& screen, int row, int col, int width) {
   return screen.RowText(row).substr(static_cast<size_t>(col), static_cast<size_t>(width));
 }
@@ -164,6 +203,45 @@
   EXPECT_EQ(screen.At(6, 23).color, CellColor::kBox);  // the frame
   EXPECT_EQ(screen.At(6, 24).color, CellColor::kNormal);
   EXPECT_EQ(screen.At(1, 10).color, CellColor::kNormal);
+  for (int row = 0; row < screen.Rows(); ++row) {
+    std::string colors(30, '.');
+    if (row >= 2 && row < 8) colors.replace(6, 18, 18, 'b');
+    if (row == 6) colors.replace(15, 7, 7, 's');  // " Retry "
+    EXPECT_EQ(ColorText(screen, row), colors) << row;
+  }
+}
+
+// On a screen smaller than the box the box is cut at the edges: nothing
+// wraps, and the cells that remain carry their colours.
+TEST(MsgBox, DrawnCutOnASmallScreen) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Lines choices;
+    int rows;
+    int cols;
+    int current;
+    Lines picture;
+  };
+  const Case cases[] = {
+      {"too high and too wide", "ab;cd", {"Quit"}, 4, 5, 0,
+       {"+---- bbbbb",
+        "|   a bbbbb",
+        "|   c bbbbb",
+        "|     bbbbb"}},
+      {"too wide, one cell of the current choice left", "ab", {"Quit", "Retry"}, 6, 10, 1,
+       {"+--------- bbbbbbbbbb",
+        "|       ab bbbbbbbbbb",
+        "|          bbbbbbbbbb",
+        "|  Quit    bbbbbbbbbs",
+        "+--------- bbbbbbbbbb",
+        "           .........."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoxLayout box = LayoutMessageBox(c.text, c.choices, c.rows, c.cols);
+    EXPECT_EQ(PictureWithBox(Screen(c.rows, c.cols), box, c.current), c.picture);
+  }
 }
 
 // The box on the console: Escape keeps it, the keys move the choice, the
@@ -171,18 +249,23 @@
 TEST(MsgBox, WorkedWithKeysOnTheConsole) {
   ResetConsole(10, 30);
   QOUT("Konvertiere cat_1.ald");
-  const std::vector<std::string> before = ConsoleScreen().Dump();
+  // The boxes stand on rows 2 to 6: put text and colours under them.
+  ConsoleScreen().PutText(3, 5, "alter Text", CellColor::kBoxSelected);
+  ConsoleScreen().PutText(5, 0, "Satz 12 von 340", CellColor::kNormal);
+  const Lines before = Picture(ConsoleScreen());
   for (int key : {kKeyEscape, kKeyEscape, kKeyRight, kKeyRight, kKeyEnter}) FeedKey(key);
   EXPECT_EQ(MessageBox("Fehler", {"Quit", "Retry", "Default"}), 2);
-  EXPECT_EQ(ConsoleScreen().Dump(), before);
+  EXPECT_EQ(Picture(ConsoleScreen()), before);
   EXPECT_EQ(ConsoleScreen().At(4, 8).color, CellColor::kNormal);
 
   FeedKey(kKeyEscape);
   FeedKey('r');
   EXPECT_EQ(MessageBox("Fehler", {"Quit", "Retry"}), 1);
+  EXPECT_EQ(Picture(ConsoleScreen()), before);
 
   // No key can come any more: "Quit", not a wait without end.
   EXPECT_EQ(MessageBox("Fehler", {"Quit", "Retry"}), 0);
+  EXPECT_EQ(Picture(ConsoleScreen()), before);
   ResetConsole();
 }
 
@@ -196,11 +279,15 @@
   // " Quit " at choice_columns[0], " Retry " at [1], " Default " at [2].
   const int quit = box.choice_columns[0];
   const int retry = box.choice_columns[1];
+  // A text across the left edge of the box; it comes back each time.
+  ConsoleScreen().PutText(row, box.left - 3, "Satz 12 von 340", CellColor::kNormal);
+  const Lines before = Picture(ConsoleScreen());
 
   // Right moves to "Retry"; the click on the last cell of " Quit " takes "Quit".
   FeedKey(kKeyRight);
   FeedClick(row, quit + 5);
   EXPECT_EQ(MessageBox("Fehler", choices), 0);
+  EXPECT_EQ(Picture(ConsoleScreen()), before);
 
   // Clicks beside the choices, on the text, on the frame and outside the
   // box do nothing: Enter then takes the current choice, "Retry".
@@ -215,12 +302,14 @@
   }
   FeedKey(kKeyEnter);
   EXPECT_EQ(MessageBox("Fehler", choices), 1);
+  EXPECT_EQ(Picture(ConsoleScreen()), before);
 
   // A click on "Default" after clicks that missed.
   FeedClick(row + 1, retry);
   FeedClick(row, retry + 7);  // the blank after " Retry "
   FeedClick(row, box.choice_columns[2]);
   EXPECT_EQ(MessageBox("Fehler", choices), 2);
+  EXPECT_EQ(Picture(ConsoleScreen()), before);
   ResetConsole();
 }
 
@@ -236,6 +325,7 @@
     switches.push_back(on);
   }
   ConsoleInput ReadKeyOrClick() override {
+    seen.push_back(Picture(ConsoleScreen()));
     if (!reporting || inputs.empty()) return ConsoleInput{};
     const ConsoleInput input = inputs.front();
     inputs.erase(inputs.begin());
@@ -245,6 +335,7 @@
   bool reporting = false;
   std::vector<bool> switches;
   std::vector<ConsoleInput> inputs;
+  std::vector<Lines> seen;  // the console at each read, before the input acts
 };
 
 // The box asks the device for clicks while it is shown, and no longer.
@@ -260,6 +351,81 @@
   AttachConsoleDevice(nullptr);
   EXPECT_EQ(device.switches, (std::vector<bool>{true, false}));
   EXPECT_TRUE(device.inputs.empty());
+  // The click that missed left "Quit" highlighted.
+  EXPECT_EQ(device.seen, std::vector<Lines>(2, PictureWithBox(Screen(24, 80), box, 0)));
+  ResetConsole();
+}
+
+// While the box waits, the console shows it with the current choice
+// highlighted; an input that does nothing leaves the picture as it is.
+TEST(MsgBox, HighlightFollowsTheKeysWhileTheBoxIsShown) {
+  ResetConsole(24, 80);
+  const std::vector<std::string> choices = {"Quit", "Retry", "Default"};
+  const BoxLayout box = LayoutMessageBox("Fehler", choices, 24, 80);
+  ConsoleScreen().PutText(box.top, 0, std::string(80, '#'), CellColor::kNormal);
+  const Screen before = ConsoleScreen();
+  struct Step {
+    const char* name;
+    int current;  // the choice highlighted when the input is read
+    ConsoleInput input;
+  };
+  const Step steps[] = {
+      {"Right", 0, ConsoleInput{kKeyRight}},
+      {"Tab", 1, ConsoleInput{kKeyTab}},
+      {"Right wraps", 2, ConsoleInput{kKeyRight}},
+      {"Shift+Tab wraps", 0, ConsoleInput{kKeyShiftTab}},
+      {"Escape", 2, ConsoleInput{kKeyEscape}},
+      {"another letter", 2, ConsoleInput{'x'}},
+      {"a click on the text row", 2, ConsoleInput{kKeyNone, true, box.top + 1, box.left + 2}},
+      {"Left", 2, ConsoleInput{kKeyLeft}},
+      {"Enter", 1, ConsoleInput{kKeyEnter}},
+  };
+  ClickDevice device;
+  for (const Step& step : steps) device.inputs.push_back(step.input);
+  AttachConsoleDevice(&device);
+  EXPECT_EQ(MessageBox("Fehler", choices), 1);
+  AttachConsoleDevice(nullptr);
+  ASSERT_EQ(device.seen.size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(device.seen[i], PictureWithBox(before, box, steps[i].current));
+  }
+  EXPECT_EQ(Picture(ConsoleScreen()), Picture(before));
+  ResetConsole();
+}
+
+// The keyboard closes while "Retry" is current: the first choice is taken,
+// the click reports go off and the screen comes back.
+TEST(MsgBox, ClosedKeyboardTakesTheFirstChoice) {
+  ResetConsole(24, 80);
+  ConsoleScreen().PutText(10, 0, std::string(80, '#'), CellColor::kBoxSelected);
+  const Lines before = Picture(ConsoleScreen());
+  ClickDevice device;
+  device.inputs = {ConsoleInput{kKeyRight}};
+  AttachConsoleDevice(&device);
+  EXPECT_EQ(MessageBox("Fehler", {"Quit", "Retry"}), 0);
+  AttachConsoleDevice(nullptr);
+  EXPECT_EQ(device.switches, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Picture(ConsoleScreen()), before);
+  ResetConsole();
+}
+
+// A console narrower than the box: what is left of a choice can be clicked.
+TEST(MsgBox, WorkedOnAConsoleSmallerThanTheBox) {
+  ResetConsole(6, 10);
+  const std::vector<std::string> choices = {"Quit", "Retry"};
+  const BoxLayout box = LayoutMessageBox("Fehler", choices, 6, 10);
+  ASSERT_EQ(box.choice_row, 3);
+  ASSERT_EQ(box.choice_columns, (std::vector<int>{2, 9}));
+  ConsoleScreen().PutText(3, 0, "0123456789", CellColor::kNormal);
+  const Screen before = ConsoleScreen();
+  ClickDevice device;
+  device.inputs = {ConsoleInput{kKeyNone, true, 3, 9}};  // the blank before "Retry"
+  AttachConsoleDevice(&device);
+  EXPECT_EQ(MessageBox("Fehler", choices), 1);
+  AttachConsoleDevice(nullptr);
+  EXPECT_EQ(device.seen, std::vector<Lines>(1, PictureWithBox(before, box, 0)));
+  EXPECT_EQ(Picture(ConsoleScreen()), Picture(before));
   ResetConsole();
 }
 
